The parabola picture marks the vertex and the x-values, but says nothing about where the curve meets the y axis, even when that axis runs through the picture. The reader has to work out that this height is the constant coefficient. Please mark and label that point, using the coefficient's text as the field shows it, and include it in the spoken description so screen reader users get it too. Leave it out when the y axis is outside the view, or when the point is the vertex or a shown x-value. The new label should stay clear of the existing ones, which keep their places.

The drawing places a marker and a label at each x-value, and the description mentions the x-values and the vertex. Nothing does the same for the point at x = 0. That point is cheap to know: substituting zero leaves only the constant term, so the curve meets the y axis at `c.value`, and `c.text` is how the user wrote it. The equation note does contain `c.text`, but only as a term, not as a height on the picture.

I add one more job to `ParabolaDrawing`, `annotateCrossing`, called after `annotateRoots` and before `annotateEquation`. This follows how the struct already works, with each job leaving behind what later ones read. The new job sets a `crossing` flag, and `describe` reads it. I prefer this to folding the point into `annotateRoots`, because the height comes from a coefficient and is not a root the solver found. For the same reason its marker takes `Role::Shape`, while the x-value markers keep `Role::Result`.

The view is not always wide enough to contain the y axis. I could widen it so that the axis always appears, but that would rescale pictures that are well framed today and could squeeze the interesting part of a parabola far from the origin. So the job respects the view as it stands: if `left > 0` or `right < 0`, it returns without drawing anything. When zero lies between those bounds, the point also fits vertically, because the sampled curve passes through it.

Two coincidences need care. When `vertexX == 0`, the crossing is the vertex, whose label already gives both coordinates. When a shown root is exactly zero, the crossing is the origin, and that point already has its x-value label. In both cases a second marker on the same spot would add only clutter, so I skip it. If the constant is zero but the fields do not show a root at zero, the point is still unlabelled, and it gets marked with the constant's text.

Label placement is the part most likely to go wrong. The x-value labels go outside the curve: below an upward parabola and above a downward one, to the left or right according to the side of the vertex. The vertex label is also placed below or above by the same opening direction. If the new label went outside as well, a crossing just to the right of the vertex would print over the vertex label. Inside the parabola there is no other point label, so the new one goes there: above right on the left branch of an upward curve, above left on the right branch, and mirrored vertically for a downward curve.

That makes the inside choice the exact opposite of the existing outside choice, so I express both through one helper, `beside`, which takes the x-coordinate and a `Side`. Writing a second nested conditional next to the present one would invite a sign mistake. For `Side::Outside` the helper must reproduce today's results, including the double root, where x equals `vertexX`, the comparison `x < vertexX` is false, and the label goes to the right.

Take coefficients 1, -1 and -6 with x-values 3 and -2, and a view running from -3.5 to 4.5. The vertex is at (0.5, -6.25). At present the picture has markers at the vertex and at the two x-values, and the description reads "Parabola opening upward; x-values 3 and -2; vertex at 0.5, -6.25". With the new job there is a fourth marker at (0, -6), labelled "y = -6" above and to the right, and the description reads "Parabola opening upward; x-values 3 and -2; y axis crossed at -6; vertex at 0.5, -6.25".

For coefficients 1, -3 and 2 with x-values 1 and 2, the view runs from 0.7 to 2.3. The y axis is outside it, so both the picture and the description stay as they are. Coefficients 1, 0 and -4 put the vertex at x = 0, so the crossing is left out there too.

In `describe` I keep the two opening-direction patterns untouched and wrap the x-value phrase when `crossing` is set. This avoids doubling those patterns into four variants, and a translation of them still applies. The two new texts are marked with `N_` like their neighbours, so the catalogues can pick them up. Until they have translations, those texts probably appear as written, which still has to be checked.

Tests should pin down the marker, the label text, its place and the description for a crossing on each side of the vertex, for both upward and downward curves. They should also cover the three cases where the crossing is omitted: the axis out of view, the vertex on the axis, and a shown x-value of zero. A double root is worth a check that its label still goes to the right, since `beside` now decides that.

@@ -27,11 +27,14 @@
     return std::abs(valueAt(a, b, c, x)) <= size * 1e-9;
 }
 
+// Which side of the curve a label stands on: inside is where it opens.
+enum class Side { Outside, Inside };
+
 // The parabola of the fields' coefficients, built a job at a time: the
 // coefficients read (or refused), the x-values the fields show, the view
-// framed (or refused), the curve drawn, the vertex, x-values and equation
-// placed, the picture said in words. Each job leaves here what the later
-// ones read.
+// framed (or refused), the curve drawn, the vertex, x-values, crossing of
+// the y axis and equation placed, the picture said in words. Each job leaves
+// here what the later ones read.
 struct ParabolaDrawing {
     explicit ParabolaDrawing(const Fields& fields) : fields(fields) {}
 
@@ -41,8 +44,12 @@
     void draw();
     void annotateVertex();
     void annotateRoots();
+    void annotateCrossing();
     void annotateEquation();
     void describe();
+
+    // Where a label of the curve's point at x stands, on that side of the curve.
+    Place beside(double x, Side side) const;
 
     const Fields& fields;
     Figure figure;
@@ -57,6 +64,7 @@
     bool upward = true;
     std::string vertex;
     std::string xValues;
+    bool crossing = false;  // the crossing of the y axis is marked
     bool real = true;
 };
 
@@ -151,16 +159,43 @@
                              upward ? Place::BelowRight : Place::AboveRight});
 }
 
+Place ParabolaDrawing::beside(double x, Side side) const {
+    const bool outside = side == Side::Outside;
+    const bool toTheLeft = (x < vertexX) == outside;
+    const bool below = upward == outside;
+    if (below) {
+        return toTheLeft ? Place::BelowLeft : Place::BelowRight;
+    }
+    return toTheLeft ? Place::AboveLeft : Place::AboveRight;
+}
+
 void ParabolaDrawing::annotateRoots() {
     for (std::size_t i = 0; i < roots.size(); ++i) {
         figure.markers.push_back({{roots[i].first, 0}, Role::Result});
         // Outside the parabola, where the curve leaves room beside the axis.
-        const Place place = roots[i].first < vertexX ? (upward ? Place::BelowLeft : Place::AboveLeft)
-                                                     : (upward ? Place::BelowRight : Place::AboveRight);
+        const Place place = beside(roots[i].first, Side::Outside);
         figure.labels.push_back(
             {{roots[i].first, 0}, fields.say(N_("x = %1"), {roots[i].second}), place, Role::Result});
         xValues = i == 0 ? roots[i].second : fields.say(N_("%1 and %2"), {xValues, roots[i].second});
     }
+}
+
+// The point where the parabola crosses the y axis, at the height of c, when
+// the view shows that axis and the point is not labelled already.
+void ParabolaDrawing::annotateCrossing() {
+    if (left > 0 || right < 0) {
+        return;
+    }
+    const bool labelled = vertexX == 0 || std::any_of(roots.begin(), roots.end(),
+                                                      [](const auto& root) { return root.first == 0; });
+    if (labelled) {
+        return;
+    }
+    crossing = true;
+    figure.markers.push_back({{0, c.value}, Role::Shape});
+    // Inside the parabola: the vertex and the x-values have their labels outside.
+    figure.labels.push_back(
+        {{0, c.value}, fields.say(N_("y = %1"), {c.text}), beside(0, Side::Inside), Role::Shape});
 }
 
 void ParabolaDrawing::annotateEquation() {
@@ -180,9 +215,11 @@
                               : roots.empty()     ? fields.say(N_("x-values not yet found"))
                               : roots.size() == 1 ? fields.say(N_("one x-value, %1"), {xValues})
                                                   : fields.say(N_("x-values %1"), {xValues});
+    const std::string points =
+        crossing ? fields.say(N_("%1; y axis crossed at %2"), {found, c.text}) : found;
     figure.description = upward
-                             ? fields.say(N_("Parabola opening upward; %1; vertex at %2"), {found, vertex})
-                             : fields.say(N_("Parabola opening downward; %1; vertex at %2"), {found, vertex});
+                             ? fields.say(N_("Parabola opening upward; %1; vertex at %2"), {points, vertex})
+                             : fields.say(N_("Parabola opening downward; %1; vertex at %2"), {points, vertex});
 }
 
 }  // namespace
@@ -195,6 +232,7 @@
             parabola.draw();
             parabola.annotateVertex();
             parabola.annotateRoots();
+            parabola.annotateCrossing();
             parabola.annotateEquation();
             parabola.describe();
         }
